The INI parser tests compare each parsed line as one row, but a row holds only the name and the values. Line numbers are checked apart from the lines they belong to, and a row cannot show whether a comma or a blank parted two values. Asking for an early stop also changes shared state that the test must put back. Let a test ask, for a single parse, for rows with line numbers, rows with comma marks, or a stop after some rows. Use this to cover numbering past skipped lines, commas per line, and stops on section and key lines.

The tests judge the parser by rows. `record` starts a row with the kind, appends `line->name`, and then appends each value behind a "|". Nothing else from the `IniLine` reaches the row, although the record also carries `number` and `commaBefore`. A row comparison therefore passes even when either of those fields is wrong.

The line number has its own route. `recordNumber` pushes `line->number` into `g_numbers`, and the byte-order-mark test compares that vector with 1, 3, 5 and 6. The check is sound, but it sees bare integers. If the right numbers arrived with the wrong names or values, this test would not notice. Each further numbering case would also have to clear `g_numbers` and call `FILE_parseIni` by hand.

Commas are invisible in rows. The header defines bit i of `commaBefore` as a comma that parted value i from the token before it, so that a reader can tell "0,5" from "0 5". Under the present `record`, `k = 0,5` gives `Kk|0|5`, and `k = 0 5` gives exactly the same string. Any expectation written in rows treats the two lines as equal.

The third weakness is `g_stopAfter`. Its comment says that a test which sets it has to put -1 back, because later tests share it. `ACallbackStopsTheParse` does so in its last line. The present test is correct, but the rule is only a convention. A second stopping test, or an early return from one, could cut short the parses of unrelated tests.

All three needs have the same shape: something that one parse asks for. I collect them in a small struct, `ParseOptions`, with `stopAfter`, `numbers` and `commas`, and I make it the last parameter of `parse`. The callbacks receive only the `IniLine`, so a global is still needed to carry the options to `record`. The difference is that `parse` assigns `g_options` on every call, so the options of one call cannot leak into the next `parse`.

The defaults matter more than the options. With a negative `stopAfter` and both flags false, `record` builds the same string as before and answers zero for every row. Calls that pass only the text, or the text and a `sections` pointer, therefore keep their meaning. That is why the new parameter goes last, even though a caller that wants options but no section count has to write `nullptr` in between.

I considered always writing the number and the commas into each row. That would change every existing expectation that lists a row and bury the point of most cases under digits. It would also force an answer for inputs whose numbering I would rather not pin down here, such as a quoted token that runs over line ends. Optional marks let a table ask for exactly what it is about.

For the format, a numbered row starts with the number and a colon, so `k = v` on line 3 becomes `3:Kk|v`. A value behind a comma gets a "," right after its "|". With commas switched on, `k = 0,5` gives `Kk|0|,5`, while `k = 0 5` still gives `Kk|0|5`. I keep the "|" in both cases because a quoted value may itself contain a comma: `"a,b" c, d` then reads `Kk|a,b|c|,d`, and only the last comma is a mark.

The shift by i is safe, because the header limits `count` to 32 and i therefore stays at or below 31. A line with 32 values, all separated by commas, exercises the top bit of the mask and is worth a case. The marks cover only bits that belong to existing values. A check of the whole mask is probably still the right tool for stray bits above them, so the separate mask test keeps its place.

The table test declares a local `Case` and loops over it with a trace. The numbering and comma tests want the same three fields and the same loop, so the struct moves out as `RowCase`, and the loop becomes `expectRows`, which also takes the options. The existing table still compares each text with its expected lines and still names the failing case through `SCOPED_TRACE`.

The byte-order-mark test keeps its name, its text and its expected count of 2 sections. Its expectation changes from four integers to `1:[s`, `3:Kk|v`, `5:[t` and `6:Kj|w`. This holds every number from before and ties each one to its line. After that, `g_numbers` and `recordNumber` have no purpose and can go.

The new numbering cases cover input that is passed over before a row. A key line and a blank line before the first section put `[video]` on line 3. A carriage return with its line feed counts as one line end. A byte from 0x80 ends the parsed line without starting a new line of the file, so `key\xe9=1` on line 2 gives two rows that both carry number 2, and the next key carries 3. A byte-order mark inside the text leaves its key on line 2.

The comma cases should pin down that the mask belongs to its own line. The header says that one `IniLine` is reused for every line of a parse, so a bit left over from the line before is a plausible mistake. Putting `k = 0,5` before `j = 0 5`, and the reverse order in another case, would expose it. Section lines get a case as well, since the header gives both callbacks the same record.

For stopping, I want a text whose rows alternate between sections and keys, stopped after each row in turn, with the result compared to that many leading rows. This covers a stop from the section callback, which the present test does not reach because its second row is a key. I assert the section count only where it is already asserted, since the header does not spell out whether a section line that stops the parse is included. A final plain `parse` of the same text must return every row, which shows that the stop ended with its own call.

@@ -1,9 +1,10 @@
 /*
  * Feeds short INI texts to FILE_parseIni and compares what its callbacks receive with the expected
  * lines, then tries ini_readToken on its own. The callbacks take nothing but the parsed line, so
- * they leave their results in globals that have to be reset before a parse. Section and key lines
- * both go through record, which turns each into one string; parse clears the list, runs the parser
- * and returns a copy.
+ * they read the options of a parse from a global and leave their results in others. Section and key
+ * lines both go through record, which turns each into one string; parse clears the list, sets the
+ * options for this one call, runs the parser and returns a copy. Only the comma masks have a
+ * callback of their own, and their global has to be reset before a parse.
  */
 #include "shell/file/ini.h"
 
@@ -24,27 +25,59 @@
 // Each line a callback received: "[" for a section line or "K" for a key
 // line, then the name and the values, each behind a "|".
 std::vector<std::string> g_lines;
-// Negative lets a parse run to its end; otherwise record answers nonzero once g_lines holds this
-// many rows. A test that sets it has to put -1 back, because later tests share it.
-int g_stopAfter = -1;
+
+// What one call of parse asks for; the defaults give plain rows of the whole text.
+struct ParseOptions {
+  // Negative lets the parse run to its end; otherwise record answers nonzero once g_lines holds
+  // this many rows.
+  int stopAfter = -1;
+  // Puts the line's number and a ":" before its row: "3:Kk|v".
+  bool numbers = false;
+  // Puts a "," before each value that a comma parted from the token before it: "k = 0,5" gives
+  // "Kk|0|,5", and "k = 0 5" gives "Kk|0|5".
+  bool commas = false;
+};
+// The options of the current parse. parse sets them on every call, so no test has to put them back.
+ParseOptions g_options;
 
 // The row is stored before the stop test, so the line that stops the parse is still recorded. The
 // count is of rows since g_lines was last cleared.
 int record(const char* kind, IniLine* line) {
-  std::string row = kind;
+  std::string row;
+  if (g_options.numbers) row = std::to_string(line->number) + ":";
+  row += kind;
   row += line->name;
-  for (int i = 0; i < line->count; ++i) row += std::string("|") + line->values[i];
+  for (int i = 0; i < line->count; ++i) {
+    row += "|";
+    if (g_options.commas && ((line->commaBefore >> i) & 1u) != 0) row += ",";
+    row += line->values[i];
+  }
   g_lines.push_back(row);
-  return g_stopAfter >= 0 && static_cast<int>(g_lines.size()) >= g_stopAfter;
+  return g_options.stopAfter >= 0 && static_cast<int>(g_lines.size()) >= g_options.stopAfter;
 }
 int onSection(IniLine* line) { return record("[", line); }
 int onKey(IniLine* line) { return record("K", line); }
 
-std::vector<std::string> parse(const std::string& text, int* sections = nullptr) {
+std::vector<std::string> parse(const std::string& text, int* sections = nullptr, const ParseOptions& options = {}) {
   g_lines.clear();
+  g_options = options;
   int n = FILE_parseIni(text.data(), static_cast<int32_t>(text.size()), onSection, onKey);
   if (sections) *sections = n;
   return g_lines;
+}
+
+// A text and the rows it must give under the options of its test.
+struct RowCase {
+  const char* what;
+  std::string text;
+  std::vector<std::string> lines;
+};
+
+void expectRows(const std::vector<RowCase>& cases, const ParseOptions& options = {}) {
+  for (const RowCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(parse(c.text, nullptr, options), c.lines);
+  }
 }
 
 // The tail of a row with n empty values: emptyValues(2) is "||". The semicolon case needs 31,
@@ -64,12 +97,7 @@
     values33 += " v" + std::to_string(i);
     if (i <= 32) expect32 += "|v" + std::to_string(i);
   }
-  struct Case {
-    const char* what;
-    std::string text;
-    std::vector<std::string> lines;
-  };
-  const Case cases[] = {
+  const std::vector<RowCase> cases = {
       {"lines before the first section", "early = 1\n[video]\nwidth = 640\n", {"[video", "Kwidth|640"}},
       {"separators", "[s]\nkey = a, b, c\nkey a b c\nkey=a,b=c\n", {"[s", "Kkey|a|b|c", "Kkey|a|b|c", "Kkey|a|b|c"}},
       {"text after the bracket", "[options] x, y\n", {"[options|x|y"}},
@@ -94,24 +122,30 @@
       {"half a byte-order mark", "\xEF\xBB[s]\nk = v\n", {"[s", "Kk|v"}},
       {"a byte-order mark inside", "[s]\n\xEF\xBB\xBFk = v\n", {"[s", "Kk|v"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(parse(c.text), c.lines);
-  }
+  expectRows(cases);
 }
 
 // The lines after a byte-order mark keep the numbers they have in the file.
-std::vector<int> g_numbers;
-int recordNumber(IniLine* line) {
-  g_numbers.push_back(line->number);
-  return 0;
-}
-
 TEST_F(IniTest, LinesAfterAByteOrderMarkKeepTheirNumbers) {
-  const std::string text = "\xEF\xBB\xBF[s]\n; note\nk = v\n\n[t]\r\nj = w\n";
-  g_numbers.clear();
-  EXPECT_EQ(FILE_parseIni(text.data(), static_cast<int32_t>(text.size()), recordNumber, recordNumber), 2);
-  EXPECT_EQ(g_numbers, (std::vector<int>{1, 3, 5, 6}));
+  ParseOptions options;
+  options.numbers = true;
+  int sections = 0;
+  EXPECT_EQ(parse("\xEF\xBB\xBF[s]\n; note\nk = v\n\n[t]\r\nj = w\n", &sections, options),
+            (std::vector<std::string>{"1:[s", "3:Kk|v", "5:[t", "6:Kj|w"}));
+  EXPECT_EQ(sections, 2);
+}
+
+TEST_F(IniTest, NumbersCountTheLinesOfTheText) {
+  ParseOptions options;
+  options.numbers = true;
+  const std::vector<RowCase> cases = {
+      {"skipped lines count", "early = 1\n\n[video]\n; note\nwidth = 640\n", {"3:[video", "5:Kwidth|640"}},
+      {"a carriage return adds no line", "[s]\r\nk = v\r\n\r\nj = w\r\n", {"1:[s", "2:Kk|v", "4:Kj|w"}},
+      // The byte splits line 2 into two key lines, which share its number.
+      {"a byte from 0x80 adds no line", "[s]\nkey\xe9=1\nj = 2\n", {"1:[s", "2:Kkey", "2:K|1", "3:Kj|2"}},
+      {"a byte-order mark inside adds no line", "[s]\n\xEF\xBB\xBFk = v\n", {"1:[s", "2:Kk|v"}},
+  };
+  expectRows(cases, options);
 }
 
 // Each value says whether a comma parted it from the token before it, so a
@@ -143,6 +177,28 @@
   }
 }
 
+// One record serves every line of a parse, so the marks of a line must not come from the line
+// before it. Section lines have their commas marked too.
+TEST_F(IniTest, EachLineHasItsOwnCommas) {
+  std::string values32 = "k = v1";
+  std::string expect32 = "Kk|v1";
+  for (int i = 2; i <= 32; ++i) {
+    values32 += ", v" + std::to_string(i);
+    expect32 += "|,v" + std::to_string(i);
+  }
+  ParseOptions options;
+  options.commas = true;
+  const std::vector<RowCase> cases = {
+      {"blanks after commas", "[s]\nk = 0,5\nj = 0 5\n", {"[s", "Kk|0|,5", "Kj|0|5"}},
+      {"commas after blanks", "[s]\nk = 0 5\nj = 0,5\n", {"[s", "Kk|0|5", "Kj|0|,5"}},
+      {"section lines", "[options] x, y\n[plain] x y\n", {"[options|x|,y", "[plain|x|y"}},
+      {"a quoted comma parts nothing", "[s]\nk = \"a,b\" c, d\n", {"[s", "Kk|a,b|c|,d"}},
+      {"an empty value between two commas", "[s]\nk = a,,b\n", {"[s", "Kk|a|,|,b"}},
+      {"commas up to the last of 32 values", "[s]\n" + values32 + "\nj = w\n", {"[s", expect32, "Kj|w"}},
+  };
+  expectRows(cases, options);
+}
+
 TEST_F(IniTest, AnswersTheNumberOfSectionLines) {
   int sections = -1;
   parse("[a]\nk=1\n[b]\n[c]\n", &sections);
@@ -156,11 +212,24 @@
 }
 
 TEST_F(IniTest, ACallbackStopsTheParse) {
-  g_stopAfter = 2;
+  ParseOptions options;
+  options.stopAfter = 2;
   int sections = 0;
-  EXPECT_EQ(parse("[a]\nk = 1\nj = 2\n[b]\n", &sections), (std::vector<std::string>{"[a", "Kk|1"}));
+  EXPECT_EQ(parse("[a]\nk = 1\nj = 2\n[b]\n", &sections, options), (std::vector<std::string>{"[a", "Kk|1"}));
   EXPECT_EQ(sections, 1);
-  g_stopAfter = -1;
+}
+
+TEST_F(IniTest, SectionAndKeyLinesBothStopTheParse) {
+  const std::string text = "[a]\nk = 1\nj = 2\n[b]\nm = 3\n";
+  const std::vector<std::string> all = {"[a", "Kk|1", "Kj|2", "[b", "Km|3"};
+  for (int stopAfter = 1; stopAfter <= static_cast<int>(all.size()); ++stopAfter) {
+    SCOPED_TRACE(std::to_string(stopAfter));
+    ParseOptions options;
+    options.stopAfter = stopAfter;
+    EXPECT_EQ(parse(text, nullptr, options), std::vector<std::string>(all.begin(), all.begin() + stopAfter));
+  }
+  // A stop holds for its own call only.
+  EXPECT_EQ(parse(text), all);
 }
 
 TEST_F(IniTest, LongTokensAreCutToTheirSlot) {
